The readable sentence of a parameterised employee condition can disagree with the values the filter runs with. IFilter::SetParameterValues matches names without regard to the case of A-Z and requires the same value kind, but the sentence compares names exactly and ignores the kind. It can therefore miss an entered value or show one meant for another parameter. List membership (fopNimekiri) and fopCalc sentences ignore entered values altogether.

These sentences should show the value that SetParameterValues would apply. A parameterised list membership should also put its value, or the parameter name if there is none, in square brackets, as other parameters do.

The sentence is what a user reads to check a filter before trusting its result, so it has to name the value that the filter will use. For parameters that choice is made by IFilter::SetParameterValues, which gives a term the value of the first given term whose name is equal with A-Z compared case-insensitively and whose value kind is the same. ValueText makes its own choice with a different rule, and two branches of GetDisplayText make no choice at all.

In ValueText the loop takes the first term for which t->GetParamName() == param. That comparison is stricter than the real one on case and looser on kind. Take a fopKood term with the parameter name "Kood" and no value of its own, and a list that holds a text term named "KOOD" with the value A1. The names differ under ==, so text stays empty and the result is "[Kood]", although the filter would run with A1. With the matching rule of SetParameterValues the result becomes "[A1]".

The kind matters when two parameters share a name. TFilterParameter keeps terms of one name apart when their value kinds differ, so a list with a text P1 followed by a date P1 is legitimate. For a date term named P1 the present loop stops at the text one and hands its value to FormatValue under a date property, which probably ends in a bare type code. The new lookup passes over the text term because its GetValueKind differs, and the date value is the one formatted.

The list membership sentence has a simpler cause. GetDisplayText sets value from GetValue() and the fopNimekiri branch passes it straight to FormatValue, so terms is never consulted. A person condition with ftoIN, the parameter name P1 and no stored value reads "Isik kuulub nimekirja <unassigned>", even when the user has just picked a list with the caption Juhid. After the change it reads "Isik kuulub nimekirja [Juhid]", and without any entry it reads "Isik kuulub nimekirja [P1]".

The fopCalc branch reads the same local value, so it has the same gap. If the parameter has no array of its own, the sentence is "ERR: ARRAY EXPECTED" whatever was entered. Taking the entered value where value is initialised covers this branch without touching its checks: an entered array goes through the same IsArray test as a stored one, and a value that is no array still gives the error text.

I put the matching into one local function, enteredTerm, which answers the matching term or null, and let both ValueText and GetDisplayText use it. Repairing the comparison inside the loop alone would leave the two direct readers of value behind, and copying the loop would invite the rules to drift apart again. The function takes an IFilterTerm, because name, value and kind are all it needs, and it stays in the anonymous namespace so the class declaration is untouched.

For the names I do not use Qt's case-insensitive comparison, because it folds letters beyond A-Z. SetParameterValues promises A-Z only, so "Õ1" and "õ1" are different names there, and a wider comparison here would show a value that is never applied. sameParamName therefore compares lengths first and then folds just that range, character by character.

The fallbacks in ValueText keep their order. A matching entry is formatted even when its value is empty, as happens today, because SetParameterValues would copy that empty value too. Without a match the term's own value is used, and a parameter with no value leaves text empty so that its name fills in. A term without a parameter name never matches anything, since enteredTerm answers null for it before looking at the list.

In the membership sentence I call ValueText only for a parameter. ValueText replaces an empty text with "?", and a plain term whose list formats to nothing does not get that mark today, so plain terms go on through FormatValue. The visible consequence for parameters is the square brackets, which also appear around a stored value when nothing was entered. That agrees with how ValueText marks parameters in the other sentences, and it tells the reader that the list can be changed.

Tests should pin the "Kood" and "KOOD" pair giving "[A1]", and a pair such as "Õ1" and "õ1" not matching. They should put a text P1 before a date P1 in the list and expect the date to appear in a date term. For fopNimekiri they need an entered list, a parameter with no value and a plain term without brackets. For fopCalc, an entered array should give the same sentence as the same array stored in the term itself.

@@ -1,8 +1,9 @@
 /*
  * Builds, words and stores the nodes of an employee filter tree. A term holds a main object, a
  * property and an operator, while its value and parameter name live in the base class. To show a
- * term, GetDisplayText picks the sentence, ValueText settles which value counts when a parameter
- * is involved, and FormatValue turns that value into text by property. ReadData and WriteData
+ * term, GetDisplayText picks the sentence, enteredTerm finds the term with the value entered for
+ * a parameter, ValueText falls back to the node's own value or the parameter name, and
+ * FormatValue turns a value into text by property. ReadData and WriteData
  * carry the three fields as single bytes after the base data and must keep the same order. The
  * root class creates ordinary nodes and can take over the kind and children of another node.
  */
@@ -89,6 +90,29 @@
   } catch (const std::exception&) {
     return hex4(value.VarType());
   }
+}
+
+// Compares parameter names as IFilter::SetParameterValues does: A-Z without regard to case, every
+// other character exactly, so "Kood" equals "KOOD" but "Õ1" differs from "õ1".
+bool sameParamName(const QString& a, const QString& b) {
+  const auto fold = [](QChar c) -> char16_t {
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u;
+  };
+  if (a.size() != b.size()) return false;
+  for (auto i = a.size(); i-- > 0;)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// The term of the list whose value SetParameterValues would give to `term`: the first one with the
+// same parameter name and value kind. Null without a list, a parameter name or a match.
+IFilterTermPtr enteredTerm(const IFilterTerm& term, const TFilterTermList* terms) {
+  const QString param = term.GetParamName();
+  if (param.isEmpty() || !terms) return nullptr;
+  for (const IFilterTermPtr& t : *terms)
+    if (t && t->GetValueKind() == term.GetValueKind() && sameParamName(t->GetParamName(), param)) return t;
+  return nullptr;
 }
 
 // Element i of an array value; unassigned when the array is shorter.
@@ -209,21 +233,17 @@
 }
 
 QString TTootajaFilterNode::ValueText(const TFilterTermList* terms) const {
-  // The node's own value comes first, a value bound in the term list overrides it, and a
-  // placeholder fills in for an empty result. Parameter P1 with no value and no match gives
-  // "[P1]"; if the list holds P1 with the code A1, a fopKood term gives "[A1]".
+  // A value entered in the term list comes before the node's own, and a placeholder fills in for
+  // an empty result. Parameter P1 with no value and no match gives "[P1]"; if the list holds P1
+  // with the code A1, a fopKood term gives "[A1]".
   const QString param = GetParamName();
-  // A parameter without a value yet shows its name.
-  QString text = param.isEmpty() || !GetValue().IsEmptyOrNull() ? FormatValue(GetValue()) : QString();
-  if (!param.isEmpty() && terms) {
-    for (const IFilterTermPtr& t : *terms) {
-      // The first term with this parameter name wins. Its value is formatted by this node's
-      // property, not by that of the term in the list.
-      if (t && t->GetParamName() == param) {
-        text = FormatValue(t->GetValue());
-        break;
-      }
-    }
+  QString text;
+  if (const IFilterTermPtr entered = enteredTerm(*this, terms)) {
+    // Formatted by this node's property, not by that of the term in the list.
+    text = FormatValue(entered->GetValue());
+  } else if (param.isEmpty() || !GetValue().IsEmptyOrNull()) {
+    // A parameter without a value yet is left out here and shows its name.
+    text = FormatValue(GetValue());
   }
   if (text.isEmpty()) text = param.isEmpty() ? QStringLiteral("?") : param;
   if (!param.isEmpty()) text = QLatin1Char('[') + text + QLatin1Char(']');
@@ -242,10 +262,11 @@
   // branches below, in a form that fits a sentence.
   const QString o = FilterStdOperatorCaption(operator_);
   const bool eq = operator_ == ftoEq;
-  const TVariant value = GetValue();
-
-  // List membership needs the object in the nominative: "Isik kuulub nimekirja ...". The value
-  // goes straight to FormatValue, so the term list plays no part in this sentence.
+  // The value entered for a parameter stands in for the term's own.
+  const IFilterTermPtr entered = enteredTerm(*this, terms);
+  const TVariant value = entered ? entered->GetValue() : GetValue();
+
+  // List membership needs the object in the nominative: "Isik kuulub nimekirja ...".
   if (prop_ == fopNimekiri) {
     QString text;
     switch (mainObject_) {
@@ -265,10 +286,13 @@
     text += operator_ == ftoIN      ? QStringLiteral("kuulub")
             : operator_ == ftoNotIN ? QStringLiteral("ei kuulu")
                                     : FilterTermOperatorName(operator_);
-    return text + QStringLiteral(" nimekirja ") + FormatValue(value);
+    // A parameter is bracketed, or named when it has no value, as in the other sentences. A plain
+    // term does not go through ValueText, which would turn an empty text into "?".
+    return text + QStringLiteral(" nimekirja ") + (GetParamName().isEmpty() ? FormatValue(value) : ValueText(terms));
   }
 
   if (prop_ == fopCalc) {
+    // For a parameter this is the entered array, if there is one.
     // A byte array is raw data without the elements read below, so it is turned away along with
     // values that are no array.
     if (!value.IsArray() || value.VarType() == (varArray | varByte)) return QStringLiteral("ERR: ARRAY EXPECTED");
